When a user types or pastes a character that the Windows-1251 files cannot hold, the text box turns it into '?' without a word, which looks like a fault. Show a short explanation at the box when this happens, so the user understands the replacement.

Both overloads of KeepAnsiWhileTyping put a '?' in place of a character the file cannot store, and neither says why. In the QLineEdit handler the work ends with setText(kept) and setCursorPosition(cursor). In the QPlainTextEdit handler it ends with a queued call to ReplaceUnstorable(memo). The user pressed one thing and sees another, with no hint that the storage encoding is the cause. The diary message and the note are both stored in Windows-1251, so this can happen in ordinary use.

I want a QToolTip, because it appears where the user is looking, takes no focus and goes away by itself. A message box would interrupt typing at each such character, and a permanent label would need room in every page that uses these boxes. One shared helper keeps the wording identical for both kinds of box. The text goes through QObject::tr, so it can be translated; whether the interface language needs a translation entry still has to be checked.

For the line edit, the signal is textEdited, which setText does not emit, so the tip needs no further condition there. I anchor it at the lower left corner of the field, since QLineEdit keeps cursorRect protected. The memo differs: its handler also reacts to a whole text set by the program, so I show the tip only while the memo has focus. It belongs inside the queued call, after the replacement, when cursorRect reflects the final text.

Take "a☺" typed into a line edit: today it becomes "a?" with the cursor at 2 and no explanation. With the change the text and cursor are the same, and the tip appears. Typing "abc" returns early in both versions and shows no tip. A test should pin down that QToolTip::text() holds the message after an unstorable character is typed, and that the resulting text is still "a?".

@@ -7,8 +7,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "codec/Ansi.h"
+
+namespace {
+
+// Tells the user why a '?' stands where something else was entered.
+void ExplainReplacement(QWidget *box, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, QObject::tr("Characters that cannot be saved are replaced with '?'."), box);
+}
+
+} // namespace
 
 void KeepAnsiWhileTyping(QLineEdit *edit)
 {
@@ -20,6 +31,7 @@
         const int cursor = int(codec::KeepAnsiOnly(QStringView(text).left(edit->cursorPosition())).size());
         edit->setText(kept);
         edit->setCursorPosition(cursor);
+        ExplainReplacement(edit, edit->mapToGlobal(QPoint(0, edit->height())));
     });
 }
 
@@ -72,6 +84,13 @@
             return;
         // Not while the box is still handling its own change: right after it.
         QMetaObject::invokeMethod(
-            memo, [memo] { ReplaceUnstorable(memo); }, Qt::QueuedConnection);
+            memo,
+            [memo] {
+                ReplaceUnstorable(memo);
+                // Only while the user is in the box: a text set from outside needs no tip.
+                if (memo->hasFocus())
+                    ExplainReplacement(memo, memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()));
+            },
+            Qt::QueuedConnection);
     });
 }
